tabula-export can only write its text, so a build that keeps an exported schema beside the definitions has no direct way to tell whether that file is still current. Please add a `--check` option. It makes the export as usual but leaves the file named by `--output` untouched, and exits with status 0 when that file holds exactly the text that would be written. When the file differs or does not exist, say so on standard error and exit with status 3. A file that cannot be read stays a failure, with status 2. `--check` without `--output` prints the usage, which should describe the option.

At present main has one thing to do with a rendered export, which is to write it. If `cmd_line.output_filename` is set, the text goes to `write_to_file`, otherwise to `write_to_stdout`, and a nonzero result leads to `failed()`. Success always returns `EXIT_WRITTEN`. No path compares the text with what the output file already holds.

That matters to anyone who keeps the exported JSON or script under version control. To find out whether it is stale, they have to export again and compare the result with the file using another tool. The program already has both the finished text and the file name, so it can answer the question itself.

The exit statuses are 0 for `EXIT_WRITTEN`, 1 for `EXIT_USAGE` and 2 for `EXIT_FAILED`. A stale file fits none of them: it is not a mistake on the command line, and the schema did compile. I therefore add `EXIT_OUTDATED` with the value 3, so that a build script can tell a file that needs regenerating from a schema that is broken. The three existing values keep their meaning, except that 0 also covers a file found up to date.

One alternative is to skip the write when the contents already match. That would not tell the caller that the file was stale, and it would change the effect of a plain `--output` run. Another is to write a temporary file and compare it, but this needs a writable folder, which a checking job may not have. Reading the existing file against the text in memory needs only read permission.

The comparison belongs after `render` has succeeded. Everything that can stop an ordinary export before the write has then had its chance to stop the check too, so a schema that cannot be exported never passes as current. The text that is compared is the same `text` object that would otherwise be written, so the two modes cannot drift apart.

`text` is an `export_chunks_t`, a vector of `std::string_view` pieces, and it exists because joining a large export into one string costs repeated copying. I keep that property. `compare_stream` walks the pieces in order and reads the file through a fixed buffer of 16384 bytes, taking at most what is left of the current piece. It stops at the first short read or difference. Neither the file nor the export is ever held in a second full copy.

The end of the file needs care in both directions. Suppose the text is the three bytes `{}` and a line feed. If the file holds only `{}`, `fread` returns 2 where 3 are wanted, `ferror` is clear, and the file counts as different. If the file has a second line feed at the end, all three bytes match, but the following `fgetc` returns a character instead of `EOF`, so it is different as well. Without that last read, a file with leftover text at its end would pass.

A short read can also be an error rather than the end of the file, so `ferror` is tested before the result is taken as a difference. In that case `compare_stream` returns `errno`, and `check_file` prints it through `exception_print_errno` with the `%d(%m)` form. A directory named by `--output` usually opens for reading and then fails on the first read, so it comes out as a failure and not as a stale export.

A missing file is different. On a first run, or after somebody deletes the export, the honest answer is that the file has to be generated. `check_file` therefore treats `ENOENT` from `fopen` as out of date and says that the file does not exist, while any other open error, such as missing permission, gives `EXIT_FAILED`. Main passes that status on to `failed()`, the same exit that a failed write takes today, so cleanup and closing message need no second version.

On the command line, `--check` takes no value, so its branch sets the flag, advances `index` and continues. Take the arguments `--check --output schema.json schema.def`, where `argc` is 5. Today the loop does not know `--check`, so it breaks with `index` at 1. Since 1 is not `argc - 1`, which is 4, the usage is printed and parsing returns false. With the new branch `index` moves on to 2, the existing handling of `--output` should take it to 4, and the command line is accepted.

`--check` without `--output` has nothing to compare with. Standard output cannot be read back, and silently writing to it would contradict the option. The final test in `cmd_line_parse` therefore also rejects a set `check` with a null `output_filename`. Because it runs after the loop, the two options may come in either order. An input file that is itself called `--check` now has to follow `--`, as one called `--help` already must.

The flag goes last in `export_cmd_line_t`, and the aggregate assignment at the top of `cmd_line_parse` gets an explicit `false` for it. In main, one `status` variable carries the outcome of either mode to the shared release of the pool and the remembered files. The pieces of a JSON export are blocks of the memory pool, so the comparison has to finish before `memory_pool_free_all`, and it does.

Runs without the option should behave as they do now. The write branch makes the same two calls under the same condition, a nonzero result still reaches `failed()`, and success still returns 0. Besides the usage text, which gains two lines, and the new option, the only thing a caller can notice is the case of an input file named `--check`. The comment at the top of the file speaks only of writing, so it needs to mention the comparison too.

A test should export a schema to a file and then check it, expecting status 0 and unchanged contents. It should expect status 3 after one byte is altered, after the last byte is cut off, after a byte is appended and after the file is removed, and in the last case that no file is created. `--check` alone should print the usage, and a directory as the output name should give status 2. Running the first case for both JSON and a script covers text in several pieces, probably, as well as text in a single one.

@@ -1,8 +1,10 @@
 // The export driver: reads the command line, runs the compile and run phases
 // as tabula does, keeping each object's declaration beside the output, and
 // writes the schema as JSON or as a diagram to standard output or, whole or
-// not at all, to a file.
+// not at all, to a file; or, with --check, only compares that file with what
+// it would write.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +26,10 @@
 
 namespace {
 
-constexpr int EXIT_WRITTEN = 0;
+constexpr int EXIT_WRITTEN = 0;  // with --check: the file is up to date
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_FAILED = 2;
+constexpr int EXIT_OUTDATED = 3;  // --check only
 
 enum export_format_t { FORMAT_JSON, FORMAT_MERMAID, FORMAT_DOT, FORMAT_SQL };
 
@@ -35,6 +38,7 @@
     const char* output_filename;  // null: standard output
     export_format_t format;
     sql_options_t sql;  // FORMAT_SQL
+    bool check;         // compare the output file, write nothing
 };
 
 void print_usage() {
@@ -43,6 +47,8 @@
         "\n"
         "--                     stop processing command-line options,\n"
         "                       should be followed by an input filename\n"
+        "--check                write nothing; exit with status 3 unless the file\n"
+        "                       named by --output holds what would be written\n"
         "--format format        write json (the default), mermaid, dot,\n"
         "                       or a script for postgresql, mariadb or sqlite\n"
         "--help                 display this help and exit\n"
@@ -71,10 +77,15 @@
 // Options come before the input file name, as for tabula; each option that
 // takes a value takes the next argument whatever it looks like.
 bool cmd_line_parse(int argc, char** argv, export_cmd_line_t* cmd_line) {
-    *cmd_line = {nullptr, nullptr, FORMAT_JSON, {}};
+    *cmd_line = {nullptr, nullptr, FORMAT_JSON, {}, false};
     int index = 1;
     while (index < argc) {
         const char* argument = argv[index];
+        if (std::strcmp(argument, "--check") == 0) {
+            cmd_line->check = true;
+            ++index;
+            continue;
+        }
         if (std::strcmp(argument, "--help") == 0) {
             print_usage();
             return false;
@@ -102,7 +113,9 @@
         if (std::strcmp(argument, "--") == 0) ++index;
         break;
     }
-    if (index != argc - 1) {
+    // Standard output cannot be read back, so a check needs a file.
+    const bool nothing_to_check = cmd_line->check && cmd_line->output_filename == nullptr;
+    if (index != argc - 1 || nothing_to_check) {
         print_usage();
         return false;
     }
@@ -168,6 +181,57 @@
         return -1;
     }
     return 0;
+}
+
+// Sets *same to whether the rest of `stream` is exactly `text`; 0, or the
+// error number of the failed read.
+int compare_stream(FILE* stream, const export_chunks_t& text, bool* same) {
+    char block[16384];
+    *same = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view left = text[i];
+        while (!left.empty()) {
+            const size_t wanted = std::min(left.size(), sizeof block);
+            const size_t got = std::fread(block, 1, wanted, stream);
+            if (got < wanted && std::ferror(stream)) return errno;
+            if (got < wanted || std::memcmp(block, left.data(), wanted) != 0) return 0;
+            left.remove_prefix(wanted);
+        }
+    }
+    // The file may go on after the text.
+    const bool ended = std::fgetc(stream) == EOF;
+    if (ended && std::ferror(stream)) return errno;
+    *same = ended;
+    return 0;
+}
+
+// Compares the file with the text and writes nothing to it. Returns the exit
+// status: EXIT_WRITTEN when it holds exactly the text; after a message,
+// EXIT_OUTDATED when it does not or does not exist, EXIT_FAILED when it
+// cannot be read.
+int check_file(const char* filename, const export_chunks_t& text) {
+    FILE* stream = std::fopen(filename, "rb");
+    if (stream == nullptr) {
+        const int open_error = errno;
+        if (open_error == ENOENT) {
+            std::fprintf(stderr, "Output file \"%s\" does not exist\n", filename);
+            return EXIT_OUTDATED;
+        }
+        exception_print_errno(open_error, "Failed to open output file \"%s\": %d(%m)", filename, open_error);
+        return EXIT_FAILED;
+    }
+    bool same = false;
+    const int error = compare_stream(stream, text, &same);
+    std::fclose(stream);
+    if (error != 0) {
+        exception_print_errno(error, "Failed to read output file \"%s\": %d(%m)", filename, error);
+        return EXIT_FAILED;
+    }
+    if (!same) {
+        std::fprintf(stderr, "Output file \"%s\" is out of date\n", filename);
+        return EXIT_OUTDATED;
+    }
+    return EXIT_WRITTEN;
 }
 
 // The text in *text, made from the model; a diagram or a script is held in
@@ -237,13 +301,19 @@
     std::string diagram;
     const int rendered = render(cmd_line, *schema, &text, &diagram);
     if (rendered != 0) return failed();
-    const int written =
-        cmd_line.output_filename != nullptr ? write_to_file(cmd_line.output_filename, text) : write_to_stdout(text);
-    if (written != 0) return failed();
+    int status = EXIT_WRITTEN;
+    if (cmd_line.check) {
+        status = check_file(cmd_line.output_filename, text);
+    } else {
+        const int written =
+            cmd_line.output_filename != nullptr ? write_to_file(cmd_line.output_filename, text) : write_to_stdout(text);
+        if (written != 0) status = EXIT_FAILED;
+    }
+    if (status == EXIT_FAILED) return failed();
     // The output and the declarations go with the rest of the pool.
     memory_pool_free_all();
     input_file_forget_all();
-    return EXIT_WRITTEN;
+    return status;
 } catch (const bailout_exception&) {
     return failed();  // a fatal error, its message printed
 }
